The constant-Q tests build every kernel and spectrum at 44100 Hz, although the sample rate is an argument of both functions. Code that ignored that argument and assumed 44100 would still satisfy the checks on kernel length, peak position and magnitude. Please extend these tests to 22050 Hz and 48000 Hz as well. They should cover the kernel lengths, including the notes where the 4096-sample cap begins, the peak at the played note, the magnitude scale, and the rebuild of the cached kernels when the sample rate alone changes. The existing checks at 44100 Hz must stay as strict as they are.

The sample rate matters to nearly everything in this analysis. A kernel has ceil(Q * sampleRate / f) samples up to a cap of 4096, its phase step is the note's frequency divided by the rate, and the result is divided by ceil(17 * sampleRate / f). The present tests give this argument one value, kRate, whenever they expect kernels or a spectrum back. An implementation with 44100 written into any of those three places would satisfy them, so a whole parameter is effectively untested.

The first obstacle is the helper that makes the input. tone divides by kRate, so its samples are correct only at 44100. If I pass them to constantQSpectrum with 48000, a 440 Hz tone reads as about 478.9 Hz, which is roughly one and a half semitones too high, and the peak check at note 69 would fail for a reason that lies in the test. So tone needs the rate. I place it before phase with kRate as its default, which leaves calls that give only a frequency and a length producing the same samples as now.

For the kernel lengths I prefer literal numbers to a formula repeated in the test, because a formula can share a mistake with the code it checks. At 22050, note 69 has a frequency of about 440.007 Hz, so 17 * 22050 / f is about 851.9 and the length is 852. At 48000 the same note gives about 1854.5, hence 1855. Code that ignored the rate would report 1704 in both cases, so either entry exposes it.

The cap deserves entries of its own, since the note where it starts moves with the rate. At 22050, note 42 needs 4053 samples and note 41 would need about 4294, so note 41 is held at 4096. At 48000 the switch falls between note 56, with 3930 samples, and note 55, which would need about 4163. Taking both sides of each switch pins the limit as well as the formula. The loop calls constantQKernels before each length is read, so the order of the table does not matter.

The peak test is already parameterised by note, so the natural step is to make the rate a second parameter. Looping over rates inside the test body would be shorter, but a failure would then not say which rate broke, and an ASSERT at one rate would hide the rates after it. With a tuple of rate and note, each combination is a test of its own and the test framework prints both values. It costs the <tuple> header and a Combine around the existing values.

I do not want one note list crossed with all three rates. The low end is limited by how far apart two semitones are over 4096 samples, and that distance shrinks as the rate grows. Note 30 is the critical case. At 44100 the semitone above it is about 0.255 periods away over the longest kernel, and at 48000 only about 0.235. For a plain rectangular window I estimate that the ratio to the upper neighbour then falls to roughly 1.035, below even the lenient margin of 1.05. That is a property of the capped kernel and no defect, so each rate gets its own list.

For 22050 I choose notes from 24 to 108, with 41 and 42 on either side of the cap. A note at this rate has the same frequency per sample as the note an octave higher at 44100, so most of these cases match ones that the present list covers. For 48000 I start at note 40 and include 55 and 56. Starting there keeps the stricter margin of 1.2 achievable: my bound for note 40, with the leakage from the negative frequency added in the worst direction, is still about 1.21.

The margin itself has to change form. At present it is 1.05 for notes below 40 and 1.2 otherwise, and the comment justifies this with the distance between semitones over 4096 samples. That reasoning is sound, but the note number stands in for it only at 44100. At 22050, note 28 is separated from its neighbour exactly as well as note 40 is at 44100, about 0.455 periods, yet the fixed limit would give it the lenient margin.

I therefore compute the distance directly, from the frequencies of the note and the next one, kConstantQMaxKernel and the rate, and use the lenient margin below 0.4 periods. At 44100, note 36 comes to about 0.361 and note 30 to about 0.255, so both keep 1.05, while note 40 at about 0.455 keeps 1.2. Every note in the present list keeps its present margin, so nothing becomes looser. At 48000, note 40 comes to about 0.418 and is still held to 1.2.

The scale test gets the rate as a column of its table. Note 69 covers a full kernel at both new rates, with divisors of 852 and 1855, and both should give about 0.5. The capped cases matter more. Note 36 at 22050 has a divisor of 5731, so the expected value is 2048 / 5731, about 0.357. Note 48 at 48000 has 6238, which gives about 0.328. If the divisor stayed at its 44100 value of 5731 for note 48, the result would be about 0.357, well outside the tolerance of 0.01. The failure text now names the rate too, because the same note appears more than once.

The cache test changes the first note and the bins per octave but never the rate. A cache key that forgot the rate would return stale kernels to a caller that switches between recordings. I keep 24 bins and notes 31 to 90 and change only the rate to 48000, so the one extra build can only come from the rate. The length of note 69 then has to follow the new rate, which shows that the tables were really refilled. It needs 3710 samples, still under the cap, so the check is not masked by the limit. A second identical call must leave the count alone.

All the calls here are ones that the interface already documents, so the library itself needs no change. The tables are process-wide, but each new check either builds the kernels it needs first or goes through constantQSpectrum, which does so itself. The rebuild checks count from a value read inside the same test, so the additional tests should not disturb them whatever order they run in.

@@ -1,9 +1,11 @@
 // Constant-Q spectrum: kernel lengths, peaks at the played note across the
 // range (capped low notes included), scaling, short blocks and the cache.
+// Lengths, peaks, scaling and the cache are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "vlConstantQ.h"
@@ -12,9 +14,9 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> tone(double hz, int n, double phase = 0.7) {
+std::vector<float> tone(double hz, int n, int rate = kRate, double phase = 0.7) {
   std::vector<float> x(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) x[size_t(i)] = float(std::sin(2 * M_PI * hz * i / kRate + phase));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = float(std::sin(2 * M_PI * hz * i / rate + phase));
   return x;
 }
 
@@ -28,22 +30,41 @@
   EXPECT_EQ(constantQKernelLength(20), 0) << "outside the built range";
 }
 
-class ConstantQPeak : public ::testing::TestWithParam<int> {};
+// The lengths follow the sample rate, and so does the note where the cap at
+// 4096 samples starts.
+TEST(ConstantQ, KernelLengthsAtOtherRates) {
+  const struct {
+    int rate, note, length;
+  } cases[] = {{22050, 60, 1433}, {22050, 69, 852},  {22050, 108, 90}, {22050, 42, 4053},
+               {22050, 41, 4096}, {48000, 60, 3119}, {48000, 69, 1855}, {48000, 108, 195},
+               {48000, 56, 3930}, {48000, 55, 4096}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(constantQKernels(12, c.rate, 21, 108), 0);
+    EXPECT_EQ(constantQKernelLength(c.note), c.length) << "note " << c.note << " at " << c.rate;
+  }
+}
+
+// The parameters are the sample rate and the played note.
+class ConstantQPeak : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A tone at a note's frequency peaks at that note, above both neighbours,
 // also where the kernel length is capped at 4096 samples.
 TEST_P(ConstantQPeak, PeakAtThePlayedNote) {
-  const int note = GetParam();
+  const int rate = std::get<0>(GetParam());
+  const int note = std::get<1>(GetParam());
   const int first = 24, last = 108;
-  const std::vector<float> x = tone(constantQNoteFrequency(note), 8192);
+  const std::vector<float> x = tone(constantQNoteFrequency(note), 8192, rate);
   std::vector<float> out(size_t(last - first + 1), -1.0f);
-  ASSERT_EQ(constantQSpectrum(int(x.size()), x.data(), kRate, first, last, out.data()), last + 1);
+  ASSERT_EQ(constantQSpectrum(int(x.size()), x.data(), rate, first, last, out.data()), last + 1);
   const int peak = int(std::max_element(out.begin(), out.end()) - out.begin()) + first;
   EXPECT_EQ(peak, note);
   const float at = out[size_t(note - first)];
-  // Below about E2 a semitone is less than half a period apart over the
-  // longest kernel (4096 samples), so the neighbours come closer.
-  const float margin = note < 40 ? 1.05f : 1.2f;
+  // Distance to the next semitone, in periods over the longest kernel (4096
+  // samples). Where it is well below half a period the neighbours come
+  // closer; the note where that begins depends on the sample rate.
+  const double apart = (constantQNoteFrequency(note + 1) - constantQNoteFrequency(note)) *
+                       kConstantQMaxKernel / rate;
+  const float margin = apart < 0.4 ? 1.05f : 1.2f;
   if (note > first) {
     EXPECT_GT(at, margin * out[size_t(note - first - 1)]) << "below note " << note;
   }
@@ -53,22 +74,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, ConstantQPeak,
-                         ::testing::Values(30, 36, 40, 45, 50, 53, 54, 57, 60, 64, 69, 76, 84, 96,
-                                           105, 108));
+                         ::testing::Combine(::testing::Values(kRate),
+                                            ::testing::Values(30, 36, 40, 45, 50, 53, 54, 57, 60,
+                                                              64, 69, 76, 84, 96, 105, 108)));
+
+// The longest kernel is reached between notes 42 and 41 at this rate.
+INSTANTIATE_TEST_SUITE_P(At22050, ConstantQPeak,
+                         ::testing::Combine(::testing::Values(22050),
+                                            ::testing::Values(24, 28, 33, 38, 41, 42, 48, 57, 72,
+                                                              96, 108)));
+
+// The longest kernel is reached between notes 56 and 55 at this rate.
+INSTANTIATE_TEST_SUITE_P(At48000, ConstantQPeak,
+                         ::testing::Combine(::testing::Values(48000),
+                                            ::testing::Values(40, 45, 50, 55, 56, 60, 69, 84,
+                                                              108)));
 
 TEST(ConstantQ, MagnitudeScaleOfFullAndCappedKernels) {
   // A unit sine summed over a kernel of L samples gives about L / 2; the
   // result is divided by g = ceil(17 * rate / f) even where L is capped.
   const struct {
-    int note;
+    int rate, note;
     double g;
-  } cases[] = {{69, 1704}, {60, 2866}, {48, 5731}};
+  } cases[] = {{kRate, 69, 1704}, {kRate, 60, 2866}, {kRate, 48, 5731}, {22050, 69, 852},
+               {22050, 36, 5731}, {48000, 69, 1855}, {48000, 48, 6238}};
   for (const auto& c : cases) {
-    const std::vector<float> x = tone(constantQNoteFrequency(c.note), 8192);
+    const std::vector<float> x = tone(constantQNoteFrequency(c.note), 8192, c.rate);
     float out = 0;
-    ASSERT_EQ(constantQSpectrum(8192, x.data(), kRate, c.note, c.note, &out), c.note + 1);
+    ASSERT_EQ(constantQSpectrum(8192, x.data(), c.rate, c.note, c.note, &out), c.note + 1);
     const double length = std::min(c.g, 4096.0);
-    EXPECT_NEAR(out, length / 2 / c.g, 0.01) << "note " << c.note;
+    EXPECT_NEAR(out, length / 2 / c.g, 0.01) << "note " << c.note << " at " << c.rate;
   }
 }
 
@@ -96,6 +131,12 @@
   EXPECT_EQ(constantQBuildCount(), builds + 2);
   EXPECT_EQ(constantQKernelLength(69), int(std::ceil(34.0 * kRate / constantQNoteFrequency(69))))
       << "Q is 34 for 24 bins per octave";
+  ASSERT_EQ(constantQKernels(24, 48000, 31, 90), 0);
+  EXPECT_EQ(constantQBuildCount(), builds + 3) << "another sample rate rebuilds";
+  EXPECT_EQ(constantQKernelLength(69), int(std::ceil(34.0 * 48000 / constantQNoteFrequency(69))))
+      << "the length follows the new rate";
+  ASSERT_EQ(constantQKernels(24, 48000, 31, 90), 0);
+  EXPECT_EQ(constantQBuildCount(), builds + 3) << "same rate again: no rebuild";
 }
 
 TEST(ConstantQ, RejectsArgumentsOutOfRange) {
